Some checks in the desktop tests can pass when what they check is wrong. A key looked up in the menu entry may come from another group than [Desktop Entry]. The check that the CHIP-8 type claims *.ch8 is also satisfied when a later type in the same file holds that pattern. The installed menu entry and type file count as correct even when neither the installed file nor its source can be read. Each of these checks should fail in such a case, so that a broken desktop integration does not slip through. The two lookups should have tests of their own.

The comment on EntryValue promises the value of a key in the [Desktop Entry] group, but the code knows nothing about groups. It builds a regular expression that accepts the key at the start of any line and returns the first match in the whole text. A desktop file may also hold action groups, and those have their own Exec and Icon keys. If the main group lost its Icon line while an action kept one, the lookup would return the action's icon, and a comparison with the expected name could still succeed.

Take a text where [Desktop Action Other] holds Exec=other, then [Desktop Entry] holds Exec=pixelwren %f, then [Desktop Action More] holds Icon=more. Today EntryValue gives "other" for Exec, because that is the first match, and "more" for Icon, although the main group has no icon at all. With the group respected, Exec gives "pixelwren %f" and Icon gives the empty string. The empty string is already what a missing key yields, so the way a caller recognises absence does not change.

The MIME check has the same kind of fault. Its pattern looks for the opening tag of application/x-chip8-rom, then for the glob, then for a closing tag, with [\s\S]*? between them. A lazy quantifier prefers a short match, but it does not stop at the first closing tag. If the CHIP-8 element holds no *.ch8 glob and a later element does, the expression simply runs on through </mime-type> into the next element and matches there. The test then reports that the type is declared for *.ch8 files when the file gives that pattern to a different type.

The third weak spot is the pair of comparisons after the install. ReadAll returns "" when a file cannot be read, so comparing two ReadAll results says nothing when both files are absent. Suppose pixelwren.desktop were renamed in the source folder together with its install rule. The install would probably still end with status 0, both reads would give "", and the equality would hold, even though no file stands at the path the test names. A source file that is present but empty passes in the same way once it is copied.

For EntryValue I read the text line by line instead of refining the expression. A line that starts with "[" opens a group, and a flag records whether that group is exactly [Desktop Entry]. Only while the flag is set can a line that starts with the key and "=" give the result. An expression that says "after this header but before the next one" is possible, but it is harder to read and easy to get wrong again. Comparing plain text also means that the key is no longer interpreted as a pattern, so a localised key such as Name[de] would be looked up literally.

For the type file I cut out the element first and search inside it afterwards. The cut starts at the opening tag for the wanted type and ends before the next </mime-type>, so a glob in a later element cannot be part of it. This is not an XML parser, and it still relies on the opening tag being written with the type attribute alone, which the present pattern requires as well. Bringing in a parser for one small file of our own would cost more than it gives. If the type is missing or its end tag is missing, the result is empty and the search for the glob fails, which is the wanted outcome.

For the installed files, one helper reads the source, expects it not to be empty, and then expects the installed content to equal it. With both files missing, the equality still holds as it does today, but the expectation on the source now fails and names the source path. With only the installed file missing, the equality fails as before, and the message now carries the installed path. That matters because the reported line lies inside the helper and does not tell the two calls apart. I use expectations rather than assertions, so the checks of the icons that follow still run.

The two lookups deserve small tests on literal text, because the real files are presumably correct and would never exercise the faulty paths. The first test uses the three-group text above, with an action group before the main group and one after it. That pins both directions: a group in front must not win, and a group behind must not fill in for a missing key.

The second test has two types, application/x-one with *.one and application/x-two with *.two. The element for the first type must contain *.one and must not contain *.two, and a type that is not declared must give the empty string. The old pattern, applied to such a text with the first type and the second glob, would match, so this is exactly the confusion the test has to rule out.

The checks on the real files keep their expected values: Exec is still compared with "pixelwren %f", and the glob is still *.ch8 within application/x-chip8-rom. A menu entry with these keys in its main group and a type file with the glob in the right element therefore pass as they do now. With both lookups free of regular expressions, the regex header has no further use here, and the line reading needs sstream in its place.

@@ -2,7 +2,7 @@
 // that the type file gives to *.ch8, and `cmake --install` puts everything where a desktop looks.
 #include <cstdint>
 #include <filesystem>
-#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,11 +30,34 @@
   return {r.status, r.out + r.err};
 }
 
-// The value of `Key=` in the [Desktop Entry] group.
+// The value of `Key=` in the [Desktop Entry] group; empty when that group does not hold the key.
 std::string EntryValue(const std::string& entry, const std::string& key) {
-  std::smatch m;
-  const std::regex line("(^|\n)" + key + "=([^\n]*)");
-  return std::regex_search(entry, m, line) ? m[2].str() : std::string();
+  std::istringstream lines(entry);
+  bool in_entry = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("[", 0) == 0) {
+      in_entry = line == "[Desktop Entry]";
+    } else if (in_entry && line.rfind(key + "=", 0) == 0) {
+      return line.substr(key.size() + 1);
+    }
+  }
+  return std::string();
+}
+
+// The <mime-type> element of `type`, up to its end tag; empty when the type is not declared.
+std::string TypeElement(const std::string& types, const std::string& type) {
+  const std::size_t start = types.find("<mime-type type=\"" + type + "\">");
+  if (start == std::string::npos) return std::string();
+  const std::size_t end = types.find("</mime-type>", start);
+  return end == std::string::npos ? std::string() : types.substr(start, end - start);
+}
+
+// Expects an installed file to hold what its source holds. ReadAll gives "" for a file it cannot
+// read, so an empty source fails too: two missing files would otherwise count as equal.
+void ExpectInstalled(const fs::path& installed, const fs::path& source) {
+  const std::string wanted = ReadAll(source);
+  EXPECT_NE(wanted, "") << source.string() << " is missing or empty";
+  EXPECT_EQ(ReadAll(installed), wanted) << installed.string();
 }
 
 TEST(DesktopEntry, PassesDesktopFileValidate) {
@@ -42,6 +65,25 @@
   // The validator prints errors, warnings and hints alike with status 0 for some of them.
   EXPECT_EQ(c.status, 0) << c.output;
   EXPECT_EQ(c.output, "");
+}
+
+TEST(DesktopEntry, ReadsKeysOfTheEntryGroupAlone) {
+  const std::string entry =
+      "[Desktop Action Other]\nExec=other\n"
+      "[Desktop Entry]\nExec=pixelwren %f\n"
+      "[Desktop Action More]\nIcon=more\n";
+  EXPECT_EQ(EntryValue(entry, "Exec"), "pixelwren %f");
+  EXPECT_EQ(EntryValue(entry, "Icon"), "");
+}
+
+TEST(DesktopEntry, FindsGlobsOfTheNamedTypeAlone) {
+  const std::string types =
+      "<mime-type type=\"application/x-one\"><glob pattern=\"*.one\"/></mime-type>\n"
+      "<mime-type type=\"application/x-two\"><glob pattern=\"*.two\"/></mime-type>\n";
+  const std::string one = TypeElement(types, "application/x-one");
+  EXPECT_NE(one.find("*.one"), std::string::npos) << one;
+  EXPECT_EQ(one.find("*.two"), std::string::npos) << one;
+  EXPECT_EQ(TypeElement(types, "application/x-three"), "");
 }
 
 TEST(DesktopEntry, OpensTheTypeOfCh8Files) {
@@ -52,9 +94,8 @@
 
   const std::string mime = EntryValue(entry, "MimeType");
   ASSERT_EQ(mime, "application/x-chip8-rom;");
-  const std::regex declared("<mime-type type=\"application/x-chip8-rom\">[\\s\\S]*?<glob pattern=\"\\*\\.ch8\"/>"
-                            "[\\s\\S]*?</mime-type>");
-  EXPECT_TRUE(std::regex_search(types, declared)) << types;
+  const std::string element = TypeElement(types, "application/x-chip8-rom");
+  EXPECT_NE(element.find("<glob pattern=\"*.ch8\"/>"), std::string::npos) << types;
 }
 
 TEST(Install, PutsEntryTypeIconsAndBinaryInPlace) {
@@ -63,8 +104,8 @@
   ASSERT_EQ(c.status, 0) << c.output;
 
   const fs::path share = prefix / "share";
-  EXPECT_EQ(ReadAll(share / "applications" / "pixelwren.desktop"), ReadAll(kDesktopDir / "pixelwren.desktop"));
-  EXPECT_EQ(ReadAll(share / "mime" / "packages" / "pixelwren.xml"), ReadAll(kDesktopDir / "pixelwren.xml"));
+  ExpectInstalled(share / "applications" / "pixelwren.desktop", kDesktopDir / "pixelwren.desktop");
+  ExpectInstalled(share / "mime" / "packages" / "pixelwren.xml", kDesktopDir / "pixelwren.xml");
   EXPECT_NE(ReadAll(share / "icons/hicolor/scalable/apps/pixelwren.svg").find("<svg"), std::string::npos);
   for (std::uint32_t size : {16u, 32u, 48u, 64u, 128u, 256u}) {
     const std::string folder = std::to_string(size) + "x" + std::to_string(size);
